The tick dispatch tests cannot tell some opposing keys apart. Next and previous are pressed in the same frame with an empty running order, so a dispatch that wrongly moved the view off the local rider would still pass. Steering is checked only for left and shifting only for up.

Please cover right, downshift and both lean directions on the rider, and next and previous separately with other riders to go to. Also check that each of the twelve control keys affects only its own control slot, and that opposing keys cancel out. A swapped or dead key should fail here.

The weakest check in the present lines is the one for the next and previous keys. It sets `running_order.count` to 0, puts a press of "]" and a press of "[" into one frame, and then expects `race.viewed_slot` to be unchanged. The comment above it gives two reasons why nothing should happen: the rider is local, and there is no running order. The check cannot separate those two reasons.

It also has a second hole. Suppose the rule for local riders were gone and the order held riders on both sides of slot 0. "]" would move the view to a neighbour, "[" would move it straight back, and the final comparison would still see slot 0. With a count of 0 there is not even a neighbour to move to. So the present check passes whether or not the dispatch refuses to leave a local rider.

The steering part has a similar one-sidedness. It holds "left", expects -1 with reverse steering and +1 without it, and then releases the key. Nothing there presses the key for the other direction. If right were bound to nothing, or carried the same sign as left, those checks would still pass. The shift check at the end of the same test likewise holds "up" for four ticks, expects one gear more, and never goes down again.

For next and previous I keep the existing check and follow it with a loop that presses each key alone. The followed slot goes into the middle of a three-row order, with the two following slot numbers around it. The middle matters: if the followed rider were in the first or last row, one of the keys might have nowhere to go, and its silence would prove nothing. With followed slot 0 the rows are 1, 0 and 2, so a dispatch that ignored the local rider should leave slot 0 for either key.

I fill the order again before each key instead of once before the loop, because the game tick runs inside the frame and may rewrite `running_order` through the race results. After the loop I set the count back to 0, which is the state the rest of the scenario has been running with. The two extra slots probably hold no riders. That should be harmless, since the refusal comes before any row needs to be followed.

I considered testing the empty-order reason on its own as well, by turning the viewed rider into a remote one for a frame. I leave that out. Changing the rider's kind affects how the game tick drives it and possibly which view is used, so a failure could come from something other than the key dispatch.

For steering, the new checks continue from the point where "left" has just been released and `setup.reverse_steering` is 0. Holding right must then give -1, and after setting `reverse_steering` to 1 the same held key must give +1. These are the mirror images of the two values already checked for left. Pressing left on top must give 0, releasing left must bring +1 back, and releasing right must give 0. The setting ends at 1, which is its default in `setup_values`.

For shifting, I release the upshift key and first check that the gear stays at `gear + 1`, so a shift on release would be caught. Then I hold downshift for four ticks in total and expect the starting gear. If the rider starts in gear 1, the sequence is 2 after the upshift, 2 after its release, and 1 after the held downshift. A dispatch that repeated the shift on every tick would end below that or at the lowest gear, unless the start is already the lowest.

Lean gets the least strict check on the rider. `rider_slot` documents `lean` as running from -1 to 1 with forward positive, so I expect a value above 0 for the forward key and below 0 for the backward key. I do not demand exactly 1 or -1, because the present checks show that the clutch comes back gradually, and I have nothing that rules out similar smoothing for lean. The sign is what distinguishes the two keys.

Those cases cover the pairs on the rider, but a key could still spill into another control. So a separate test walks through all `kControlBindings` entries, one key at a time. The bindings follow the order of `control_list`, so entry `id` tells which slot the key must fill. While the key is held, that slot must be non-zero and the other eight must be 0. After the release, all nine must be 0.

The values are copied from `control_slots` in the `game_tick` hook, just before the real game tick runs. Reading them at that moment avoids depending on what happens to the slots after the tick. I test for non-zero and do not compare with the entry's `scale`, because reverse steering may or may not be applied to the slot itself, and that is not what this test is about.

The same test then takes the three opposed pairs: left and right, upshift and downshift, lean forward and lean backward. It holds the first key and remembers the slot's value, adds the second key and expects 0, then releases the first and expects the negated value. If the first key gives 1, the sequence is 1, 0, -1. I also require the remembered value to be non-zero, since otherwise a pair of dead keys would satisfy 0 equals -0.

To keep this readable I want one small helper that sends a press or release of a binding's key and runs a single tick. It uses the resolved `key_code` of the binding and not a key name, because the ride is set up with the default bindings and I do not want to repeat the default names for the lesser-used controls. The existing cases keep their literal names, which still pin several of those defaults.

All of this stays within the test program and changes no behaviour. The new test runs through `in_fresh_process` like the others, so its own `game_tick` hook does not leak into them. The messages name the control by its number in the list, and for a held key also the slot, so a failure points at the wrong entry directly. The standard headers for the array, the copy and the strings are included explicitly, and the description at the top of the file mentions the opposed keys.

@@ -1,6 +1,7 @@
 // The tick's input dispatch on scripted events and a fake clock, with the real rider
 // simulation on the flat test track: control values per tick, Esc and the menu keys,
-// the pause, camera and bike keys, controls handed to the rider, the close key.
+// the pause, camera and bike keys, controls handed to the rider, the slot of each
+// control key and the keys that work against each other, the close key.
 #include "loop_harness.h"
 #include "race/race_fixture.h"
 
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 using bvtest::Problems;
@@ -62,6 +66,13 @@
     }
 };
 
+// The binding's key goes down (1) or up (0), and one tick takes the event.
+void key_tick(Ride& ride, binding_id id, int pressed)
+{
+    ride.events.events = {{bindings[id].key_code, pressed, 0}};
+    looptest::frame(ride.clock, T);
+}
+
 }  // namespace
 
 TEST(TickDispatch, KeysMenusAndTheViewKeys)
@@ -105,6 +116,19 @@
         looptest::frame(clock, T);
         p.check(race.viewed_slot == followed, "the followed slot stays");
 
+        // Each key alone, with a rider to go to on either side: the other key cannot
+        // undo a move, and only the local rider is left as the reason to refuse it.
+        for (const char* key : {"]", "["}) {
+            running_order.count = 3;
+            running_order.rows[0] = {(followed + 1) % kRiderSlots, 0, 0};
+            running_order.rows[1] = {followed, 0, 0};
+            running_order.rows[2] = {(followed + 2) % kRiderSlots, 0, 0};
+            events.events = {{code_of(key), 1, 0}};
+            looptest::frame(clock, T);
+            p.check(race.viewed_slot == followed, std::string(key) + " alone stays with the local rider");
+        }
+        running_order.count = 0;
+
         // Digits go to the trackside view's camera choice, "0" (the free camera) too.
         static std::vector<int> digits;
         camera_views.trackside_digit = [](int n) { digits.push_back(n); };
@@ -169,6 +193,19 @@
         p.check(r->steering == 1, "plain steering: left is +1");
         events.events = {{code_of("left"), 0, 0}};
         looptest::frame(clock, T);
+
+        // "right" steers the other way under both settings; both held cancel out.
+        key_tick(ride, bind_right, 1);
+        p.check(r->steering == -1, "plain steering: right is -1");
+        setup.reverse_steering = 1;
+        looptest::frame(clock, T);
+        p.check(r->steering == 1, "reverse steering: right is +1");
+        key_tick(ride, bind_left, 1);
+        p.check(r->steering == 0, "left and right together: straight on");
+        key_tick(ride, bind_left, 0);
+        p.check(r->steering == 1, "left released: right steers again");
+        key_tick(ride, bind_right, 0);
+        p.check(r->steering == 0, "both released: straight on");
 
         // The clutch lever drops the engagement at once; it comes back 4/128 a tick.
         events.events = {{code_of("z"), 1, 0}};
@@ -197,6 +234,62 @@
         events.events = {{code_of("up"), 1, 0}};
         looptest::frame(clock, 4 * T);
         p.check(r->gear == gear + 1, "one gear up for a held key");
+        key_tick(ride, bind_upshift, 0);
+        p.check(r->gear == gear + 1, "the release does not shift");
+        key_tick(ride, bind_downshift, 1);
+        looptest::frame(clock, 3 * T);
+        p.check(r->gear == gear, "one gear down for a held key");
+        key_tick(ride, bind_downshift, 0);
+
+        // Leaning: forward is positive, backward negative.
+        key_tick(ride, bind_lean_forward, 1);
+        p.check(r->lean > 0, "lean forward is positive");
+        key_tick(ride, bind_lean_forward, 0);
+        key_tick(ride, bind_lean_backward, 1);
+        p.check(r->lean < 0, "lean backward is negative");
         return p.text;
     });
 }
+
+TEST(TickDispatch, EachControlKeyFillsItsOwnSlot)
+{
+    bvtest::in_fresh_process([] {
+        Problems p;
+        Ride ride;
+        static std::array<float, kControlSlots> slots;   // as the last game tick found them
+        program_hooks.game_tick = [] {
+            std::copy(std::begin(control_slots), std::end(control_slots), slots.begin());
+            game_tick();
+        };
+        const std::array<float, kControlSlots> none{};
+
+        // One key at a time: its slot and no other, and only while it is held.
+        for (int id = 0; id < kControlBindings; ++id) {
+            const std::string name = "control " + std::to_string(id);
+            const int own = int(control_list[id].slot);
+            key_tick(ride, binding_id(id), 1);
+            for (int s = 0; s < kControlSlots; ++s)
+                p.check((slots[s] != 0) == (s == own), name + " held: slot " + std::to_string(s));
+            key_tick(ride, binding_id(id), 0);
+            p.check(slots == none, name + " released: every slot is 0");
+        }
+
+        // Two keys that work against each other cancel out in the slot they share.
+        static constexpr binding_id pairs[][2] = {{bind_left, bind_right},
+                                                  {bind_upshift, bind_downshift},
+                                                  {bind_lean_forward, bind_lean_backward}};
+        for (const auto& pair : pairs) {
+            const std::string name = "controls " + std::to_string(int(pair[0])) + " and " +
+                                     std::to_string(int(pair[1]));
+            const uint32_t shared = control_list[pair[0]].slot;
+            key_tick(ride, pair[0], 1);
+            const float first = slots[shared];
+            key_tick(ride, pair[1], 1);
+            p.check(slots[shared] == 0, name + " together give 0");
+            key_tick(ride, pair[0], 0);
+            p.check(first != 0 && slots[shared] == -first, name + " give opposite values");
+            key_tick(ride, pair[1], 0);
+        }
+        return p.text;
+    });
+}
